Moving the keyboard focus along the grid's filter bar always goes to the neighbouring displayed column, even when that column has no filter edit or its edit is disabled. The user then lands on a column that cannot be typed in. The move should go on to the next displayed column, in the same direction, whose filter edit can be used, and stay put when there is none.

MoveFilterBarFocus works on display positions. It takes the position p of m_nFilterBarFocusColumn and the shown column count n, picks the column at p - 1 or p + 1 when that is in range, and passes it to FocusFilterEdit. Nothing in that choice asks whether the neighbour has a filter window or whether the window is enabled. The filter edit calls this function with the state of the Shift key, so a user meets the gap while moving along the bar from the keyboard.

A missing window and a disabled one probably fail in different ways. For a column without a window, FocusFilterEdit most likely returns before it stores the new column; every further move would then choose the same neighbour, and the columns behind it could not be reached this way. A disabled window cannot take the keyboard focus, so the stored focus column may run ahead of the edit that really has it. Both cases come from the same cause: the target is chosen by position alone.

I put the search into a file-local helper, StepToFilterColumn, which walks from the current position in steps of 1 or -1 and returns the first column whose filter window exists and is enabled. The alternative is to let FocusFilterEdit skip ahead, but that function is given an explicit column and has no direction, so a request for column 0 should not end up somewhere else. I do not test visibility: an edit can be hidden merely because its column is scrolled out of view, and such a column should still be a valid target. The helper's comment says so, because a visibility check would look like a natural addition later.

Take three displayed columns with the edit at position 1 disabled. Moving forwards from position 0, the present lines choose position 1; the new lines go on to position 2. Moving backwards from position 2 gives position 1 today and position 0 afterwards. If instead the edit at position 2 is disabled and the focus is at position 1, a forward move chooses position 2 today, while the new search runs out of positions and returns the column it started from.

The existing limits have to hold. At either end the loop body does not run, so the starting column is returned and passed to FocusFilterEdit, as now. A focus column whose position lies outside 0 to count - 1 is also returned unchanged, which matches the present conditions. When all edits exist and are enabled, the first step always succeeds and the result is the direct neighbour, as today. A test should disable the middle edit and move in both directions, then disable the last one and check that a forward move from the middle stays there. A case with a hidden or reordered column is worth adding too, since the walk must keep to display order.

@@ -22,6 +22,24 @@
         stored.ReleaseBuffer();
     }
     return stored;
+}
+
+// The displayed column nearest to the given one, in the direction of the move, whose filter window
+// can take the focus; the given column when there is none.
+int StepToFilterColumn(const CKTGridColumnsInfo& columns, int column, BOOL backwards)
+{
+    const int count = columns.GetColumnCount(TRUE);
+    const int step = backwards ? -1 : 1;
+    int position = columns.GetColumnPosition(column);
+    if (position < 0 || position >= count) return column;
+    for (position += step; position >= 0 && position < count; position += step) {
+        const int next = columns.GetDisplayedColumnAt(position);
+        const CWnd* edit = columns.GetColumnFilterWnd(next);
+        // Visibility is not asked for: an edit may be hidden only because its column is scrolled
+        // out of view.
+        if (edit != nullptr && edit->GetSafeHwnd() != nullptr && edit->IsWindowEnabled()) return next;
+    }
+    return column;
 }
 
 }  // namespace
@@ -212,16 +230,10 @@
     const CKTGridColumnsInfo& columns = GetColumnsInfo();
     if (m_nFilterBarFocusColumn < 0 || m_nFilterBarFocusColumn >= GetColumnCount()) return;
     // Moves go by displayed position, not by column number, so hidden columns are skipped and
-    // reordered ones are met in the order shown. At either end the column stays: with three shown,
-    // position 2 has no next one.
-    const int p = columns.GetColumnPosition(m_nFilterBarFocusColumn);
-    const int n = columns.GetColumnCount(TRUE);
-    int column = m_nFilterBarFocusColumn;
-    if (backwards && p > 0 && p <= n - 1)
-        column = columns.GetDisplayedColumnAt(p - 1);
-    else if (!backwards && p >= 0 && p < n - 1)
-        column = columns.GetDisplayedColumnAt(p + 1);
-    FocusFilterEdit(column);
+    // reordered ones are met in the order shown. Columns without a filter window, or with a
+    // disabled one, are passed over. At either end the column stays: with three shown, position 2
+    // has no next one.
+    FocusFilterEdit(StepToFilterColumn(columns, m_nFilterBarFocusColumn, backwards));
 }
 
 void CKTGridCtrl::FocusFilterEdit(int column)
